Changing the frame interval of a running screen stream takes effect late. The sample thread sleeps out the tick it has already planned, and the tick after that still follows the old interval. A stream slowed to one frame per second can therefore stay slow for up to two seconds after it is asked to speed up. A shorter interval should bring the next sample forward, but no closer to the previous tick than the new interval allows. A longer interval should keep the sample already planned and then apply from that sample on.

In the present code, `updateConfiguration` stores the configuration, raises `configurationRevision_` and calls the completion. Nothing there reaches a sample thread that is asleep. `capture` compares the revision only once per tick, after the sleep loop has run until `nextTick`. So the old interval decides when the new one is first noticed.

There is a second delay inside the tick. `nextTick += interval` runs before the revision is compared, so the following tick is already planned with the old interval when `interval` is overwritten. The present comment says so openly: the new interval counts from the tick after it. At 33 ms neither delay matters, but both grow with the interval, and a caller who leaves a slow pace is the one who waits longest.

Take an interval of 1 s, a tick at 0 ms and an update to 33 ms that arrives at 400 ms. Under the present lines the update is noticed at 1000 ms, the next tick is already set for 2000 ms, and the 33 ms spacing begins only there, with a tick at 2033 ms. What I want is a tick at about 400 ms, because more than 33 ms have passed since the last one, and then ticks at 433 ms and 466 ms.

The sleep already polls `wakeFd` next to the X connection, so I use that descriptor instead of adding a condition variable or capping the sleep at some short period. A cap would wake an idle stream for no reason, and a condition variable cannot be waited on together with the X socket. `updateConfiguration` writes to the descriptor after it releases `dataMutex_`. The revision is raised before the write, so a thread woken by it finds the new value.

Reusing the descriptor has a catch. An eventfd stays readable until somebody reads it, and the present `waitUntil` never does. That is tolerable when a wake means the thread is about to end, but after a configuration update the loop would spin through `ppoll` until its next tick, and through every later sleep as well. So `waitUntil` has to read the counter after polling. The descriptor is created non-blocking, so the read returns at once when the wait ended for another reason. Nothing is lost by consuming the counter, because the code that runs after the wait checks the shared state itself. A write that lands after the read leaves the descriptor readable for the next wait.

To move the planned tick I need to know what it was counted from, so I keep `lastTick` beside `nextTick`. When an update is found during the sleep, the new candidate is `lastTick + interval`, raised to the current time if that moment has already passed. Without that lower bound, `nextTick` could lie in the past, and the tick after it could follow too closely. Simply ticking at once on any update would be easier, but an update 10 ms after a tick would then deliver a sample 10 ms after the previous one, although `StreamConfiguration` promises that samples come no more often than the minimum interval.

For a longer interval I take the smaller of the candidate and the tick already planned. Going from 33 ms to 1 s at 10 ms after a tick, the candidate is 1000 ms, but the tick at 33 ms stays. That sample is the first to carry the new settings, such as a new size, and pushing it back would make those settings appear later than they do today. The new pace then counts from it, which gives 1033 ms. The present lines tick at 33 ms, again at 66 ms, and only then at 1066 ms.

The revision check is now needed in two places, so it becomes a small lambda, `takeUpdate`, which stores the configuration in `updated` and sets `interval`. The tick must call it too, because an update can arrive outside the sleep, and with a zero interval there is no sleep at all. It runs before the next tick is planned, which removes the second delay. `updated` now outlives a single pass of the loop, so it has to be reset once `grabber.configure` has used it; otherwise every tick would reconfigure and force a grab. If several updates arrive during one sleep, the latest one wins.

An update that leaves the interval alone keeps its tick, since `lastTick + interval` is then the time already planned. The reconfiguration stays inside the tick on the sample thread, and `pending` still forces a grab on a still screen. If the write fails, the update is still picked up at the next planned tick. On a stopped stream, the leftover wake costs one short wait in the next run.

A test should start a stream with a long interval, wait for its first sample, switch to a short interval, and expect the next sample well before the old interval is over. A second one should switch from a short to a long interval and check that at most one more sample comes before the long gap. I would also check that a stream with a long interval uses next to no processor time after an update, since that is what a missing read would break.

@@ -127,12 +127,17 @@
         if (auto error = systemSound_.apply(configuration)) return completion(error);
     }
     {
-        // The sample thread notices the new revision at its next tick, so the completion below
+        // The sample thread applies the new revision at a tick of its own, so the completion below
         // reports acceptance, not that frames already have the new settings.
         std::lock_guard lock(dataMutex_);
         configuration_ = configuration;
         ++configurationRevision_;
     }
+    // Wake the sample thread, so that a shorter frame interval brings its next tick forward. The
+    // revision is raised before the write, so the woken thread can see it. On a stopped stream
+    // this only cuts the first sleep of the next run short.
+    std::uint64_t one = 1;
+    [[maybe_unused]] auto written = write(wakeFd_, &one, sizeof one);
     completion({});
 }
 
@@ -178,8 +183,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until `deadline`, returning early when the X connection has data or the stream is told
-// to stop.
+// Waits until `deadline`, returning early when the X connection has data or another thread wrote
+// to `wakeFd` (a stop, a failed recording, a changed configuration). Consumes that write, so the
+// next call sleeps again.
 void waitUntil(Clock::time_point deadline, int xfd, int wakeFd) {
     auto remaining = deadline - Clock::now();
     if (remaining <= Clock::duration::zero()) return;
@@ -190,6 +196,10 @@
     // The result is not needed: after a timeout, an event or a signal, the caller's loop checks
     // the clock and the stop token again.
     ppoll(fds, 2, &timeout, nullptr);
+    // An eventfd stays readable until it is read, which would end every later wait at once. The
+    // descriptor is non-blocking, so the read returns immediately when nobody wrote.
+    std::uint64_t wakes = 0;
+    [[maybe_unused]] auto taken = read(wakeFd, &wakes, sizeof wakes);
 }
 
 }  // namespace
@@ -205,7 +215,20 @@
     bool first = true;
     bool pending = false;  // a change seen but not yet grabbed (no free frame)
     auto nextTick = Clock::now();
+    auto lastTick = nextTick;  // what `nextTick` is counted from
     auto nextMonitorPoll = nextTick + monitorPollInterval;
+
+    // Fetches a changed configuration. Its interval counts at once; the rest waits in `updated`
+    // until the next tick hands it to the grabber.
+    std::optional<StreamConfiguration> updated;
+    auto takeUpdate = [&] {
+        std::lock_guard lock(dataMutex_);
+        if (configurationRevision_ == appliedRevision) return false;
+        appliedRevision = configurationRevision_;
+        updated = configuration_;
+        interval = updated->minimumFrameInterval;
+        return true;
+    };
 
     // Errors that surface once a stop was requested are swallowed, so the delegate hears only of
     // ends nobody asked for.
@@ -217,31 +240,31 @@
         // Sleep until the tick, reading events as they come so the connection never backs up.
         while (!stop.stop_requested() && Clock::now() < nextTick) {
             waitUntil(nextTick, grabber.fileDescriptor(), wakeFd_);
+            // A shorter interval brings the tick forward, to now at the earliest. A longer one
+            // keeps the planned tick, which shows the new settings, and counts from there.
+            if (takeUpdate()) nextTick = std::min(nextTick, std::max(lastTick + interval, Clock::now()));
             if (auto error = grabber.drainEvents()) return fail(error);
         }
         if (stop.stop_requested()) break;
         if (audioFailed_) return fail(make_error_code(StreamError::audioCaptureFailed));
+        // Catches an update that came outside the sleep, before the next tick is planned.
+        takeUpdate();
         auto now = Clock::now();
         // Counting from the planned tick instead of from now keeps small delays from adding up.
         // With a 33 ms interval, a tick planned for 100 ms and run at 105 ms is followed by one at
         // 133 ms; run at 200 ms, it is followed by one at 233 ms.
+        lastTick = nextTick;
         nextTick += interval;
-        if (nextTick < now) nextTick = now + interval;  // no bursts after a stall
-
-        std::optional<StreamConfiguration> updated;
-        {
-            std::lock_guard lock(dataMutex_);
-            if (configurationRevision_ != appliedRevision) {
-                appliedRevision = configurationRevision_;
-                updated = configuration_;
-            }
-        }
+        if (nextTick < now) {  // no bursts after a stall
+            lastTick = now;
+            nextTick = now + interval;
+        }
+
         if (updated) {
             // Reconfiguring touches only the grabber, which lives on this thread.
-            interval = updated->minimumFrameInterval;
             grabber.configure(*updated);
-            // Forces a grab with the new settings even if the screen is still. The next tick was
-            // already planned with the old interval, so the new one counts from the tick after it.
+            updated.reset();
+            // Forces a grab with the new settings even if the screen is still.
             pending = true;
         }
 
